The data graph benchmark measures only one size: four files, each with three curves of 100,000 points. Its time mixes the fixed cost of a view, such as axes and labels, with the cost of the curves, so nobody can tell how drawing time grows with the data or how a small graph performs. I want timings for smaller graphs too: one file as well as four, and curves well below the maximum length, with lines and with symbols. The existing full-size results must keep their names and their workload, so that they stay comparable.

Today the size of the graph is fixed in three places. `kPoints` is set to `graphing::kMaxDataLines`, which is 100,000, and `FillFile` uses it for the length of each series, the loop bound and `lineCount`. `BM_DrawDataGraph` fills files 1 to `graphing::kMaxGraphFiles` and sets `openFiles` to the same number. The only thing a run can vary is `state.range(0)`, the drawing format.

That makes the result a single number per format. A view also draws things that do not depend on the number of points, probably the axes, the title and the curve labels, and with one size their share cannot be separated from the curves. If the time per view rises, the benchmark does not say whether the per-point work or the fixed part became slower. A small data file, which is a normal use of the graphing function, is not timed.

The first option is to add the file count and the curve length as further arguments of `BM_DrawDataGraph`. That is short, but Google Benchmark builds the reported name from the arguments, so `BM_DrawDataGraph/format:0` would become a longer name, and comparing a new run with saved results by name would find no match. I prefer to keep `BM_DrawDataGraph` registered exactly as it is, and to add a second benchmark, `BM_DrawDataGraphBySize`, with the arguments `format`, `files` and `curvePoints`. Both call one shared function, `DrawGraph`, so the timed loop and the clearing between views exist once and the two sets of results stay comparable.

`FillFile` therefore takes the number of points as a parameter, and `kPoints` has no further use. The generator is still seeded per file, and the frequency formula stays `0.001 * c * seed * i`. I do not rescale the frequency to the curve length, because then the same point would have a different value at each size. The consequence is that a short file holds just the start of its waves: with 1,000 points, the first curve of file 1 reaches an angle of about 1 radian. The noise is the same at every size, so neighbouring points still jump up and down as they do in the full graph.

Two settings depend on the number of files. File 2 has its `timeMarkColumn` set to -1, the automatic reverse time axis. With one file there is no file 2 to plot, so I set the column only when at least two files are filled and leave an unopened record at its defaults. The title says "Four files", which would be wrong for a smaller graph, so that text remains for the full file count and any smaller count gets "Fewer files". The full-size view thus draws the same title as before.

The `points` counter is hard-coded as `4.0 * 3.0 * kPoints`. It has to follow the real workload, otherwise a small run would report the full number. I compute it from the file count, `graphing::kCurvesPerFile` and the curve length. The new argument is called `curvePoints` rather than `points`, because the counter of that name is the total over all curves and the argument is the length of one.

For `BM_DrawDataGraph/format:0`, the present code draws 4 files of 3 curves with 100,000 points each and reports `points` as 1,200,000. With the new code, `BM_DrawDataGraph` passes `graphing::kMaxGraphFiles` and `graphing::kMaxDataLines`, so the data and the counter are the same. The new run with `format` 0, `files` 1 and `curvePoints` 1000 draws one file and reports 3,000 points, and the run with four files of 10,000 reports 120,000. The present code has no way to ask for either.

I choose 1,000, 10,000 and 100,000 points for one file, and 1,000 and 10,000 for four files, because four files of 100,000 are already the full-size benchmark. Factors of ten make it easy to see where the time stops falling with the data, which is the fixed cost. I register lines and symbols only, since the combined format most likely costs about the sum of the two. I list the sizes with `Args` instead of a product of ranges, because a product would time the full size a second time.

There is no assertion to add in a benchmark, but a few things are worth checking by hand after a run. The three old names should appear unchanged with 1,200,000 points, and the ten new ones should report between 3,000 and 300,000. The smallest sizes run many more iterations, and the frame is cleared with the timer paused in each of them, so their total run time will exceed the reported time. The overhead of pausing also weighs more there, so the smallest figures should be read with some caution.

@@ -1,6 +1,8 @@
 // Drawing a data graph of the graphing function at its full size: four
 // files, each plotting three curves of 100,000 points (the most lines a file
 // gives when all are read), into the headless frame, in each drawing format.
+// Smaller graphs, of one file or of shorter curves, are timed beside it: they
+// tell the fixed cost of a view (axes, labels) from the cost of its points.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,20 +21,19 @@
 using graphing::GraphFile;
 using graphing::GraphSetup;
 
-constexpr int kPoints = graphing::kMaxDataLines;
-
-// Noisy sine waves of different frequencies, one per column, with the 5 %
-// widened ranges a reading of the file leaves.
-void FillFile(GraphFile& f, unsigned seed) {
+// Noisy sine waves of different frequencies, one per column and each of the
+// given number of points, with the 5 % widened ranges a reading of the file
+// leaves. A shorter file holds the start of the same waves.
+void FillFile(GraphFile& f, unsigned seed, int curvePoints) {
   std::mt19937 gen(seed);
   std::normal_distribution<double> noise(0.0, 0.2);
   f.isOpen = true;
   graphing::PrepareColumns(f, 3);
   for (int c = 1; c <= 3; ++c) {
     auto& s = f.series[c];
-    s.resize(kPoints);
+    s.resize(curvePoints);
     double lo = 1e25, hi = -1e25;
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < curvePoints; ++i) {
       s[i] = std::sin(0.001 * c * seed * i) + noise(gen);
       lo = std::min(lo, s[i]);
       hi = std::max(hi, s[i]);
@@ -42,16 +43,19 @@
     f.plotColumn[c] = c;
     f.plotLabel[c] = "curve";
   }
-  f.lineCount = kPoints;
+  f.lineCount = curvePoints;
 }
 
-void BM_DrawDataGraph(benchmark::State& state) {
+// Times the view of a graph of the given number of files, each plotting
+// three curves of curvePoints points, in one drawing format.
+void DrawGraph(benchmark::State& state, graphing::PlotFormat format, int files, int curvePoints) {
   GraphSetup setup;
-  for (int p = 1; p <= graphing::kMaxGraphFiles; ++p) FillFile(setup.files[p], static_cast<unsigned>(p));
-  setup.openFiles = graphing::kMaxGraphFiles;
-  setup.files[2].timeMarkColumn = -1;
-  setup.titleLine1 = "Four files";
-  setup.plotFormat = static_cast<graphing::PlotFormat>(state.range(0));
+  for (int p = 1; p <= files; ++p) FillFile(setup.files[p], static_cast<unsigned>(p), curvePoints);
+  setup.openFiles = files;
+  // The second file, when there is one, has the automatic reverse time axis.
+  if (files >= 2) setup.files[2].timeMarkColumn = -1;
+  setup.titleLine1 = files == graphing::kMaxGraphFiles ? "Four files" : "Fewer files";
+  setup.plotFormat = format;
   graphing::ComputeAxisRanges(setup);
 
   con::headless::Start();
@@ -69,7 +73,12 @@
     state.ResumeTiming();
   }
   graphing::CloseGraphics();
-  state.counters["points"] = 4.0 * 3.0 * kPoints;
+  state.counters["points"] = static_cast<double>(files) * graphing::kCurvesPerFile * curvePoints;
+}
+
+void BM_DrawDataGraph(benchmark::State& state) {
+  DrawGraph(state, static_cast<graphing::PlotFormat>(state.range(0)), graphing::kMaxGraphFiles,
+            graphing::kMaxDataLines);
 }
 BENCHMARK(BM_DrawDataGraph)
     ->ArgName("format")
@@ -78,4 +87,23 @@
     ->Arg(graphing::kLinesAndSymbols)
     ->Unit(benchmark::kMillisecond);
 
+// The sizes below the full one, which BM_DrawDataGraph times.
+void BM_DrawDataGraphBySize(benchmark::State& state) {
+  DrawGraph(state, static_cast<graphing::PlotFormat>(state.range(0)),
+            static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_DrawDataGraphBySize)
+    ->ArgNames({"format", "files", "curvePoints"})
+    ->Args({graphing::kLines, 1, 1000})
+    ->Args({graphing::kLines, 1, 10000})
+    ->Args({graphing::kLines, 1, graphing::kMaxDataLines})
+    ->Args({graphing::kLines, graphing::kMaxGraphFiles, 1000})
+    ->Args({graphing::kLines, graphing::kMaxGraphFiles, 10000})
+    ->Args({graphing::kSymbols, 1, 1000})
+    ->Args({graphing::kSymbols, 1, 10000})
+    ->Args({graphing::kSymbols, 1, graphing::kMaxDataLines})
+    ->Args({graphing::kSymbols, graphing::kMaxGraphFiles, 1000})
+    ->Args({graphing::kSymbols, graphing::kMaxGraphFiles, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
